The two head-tracking tests of the speaker display repeat their plumbing. Each looks up the orientation readout by name and casts it to a label in its own way, and only the yaw test checks that the lookup found anything. In the pitch and roll test, a missing readout would dereference a null pointer instead of failing cleanly. That test also repeats the same pair of statements for each new head position. Please have both tests share one checked way to reach the readout, and make each step of the pitch and roll test a single statement. Every existing expectation must stay as it is.

Both tests need the same child of the editor, the label named "labelHead", and they reach it differently. The yaw test keeps a component pointer from `findChild`, asserts that it is not null, and later casts it to `juce::Label*` to read its text. The pitch and roll test does the lookup, the cast and the `getText` call in one expression, with no check at all. The name of the label and the knowledge that it is a label therefore stand in two places, and the two places differ in how safe they are.

The difference matters when something breaks. If the label were renamed, `findChild` would return null. The yaw test would stop at its `ASSERT_NE`, but the pitch and roll test would cast null to null and call `getText` through it, which is undefined behaviour and would probably crash the test program, so the tests after it would not run. The yaw test has a smaller hole of its own: if the child existed but were not a `juce::Label`, the assertion would pass and the later cast would still give null.

I put the lookup into `Display` as `headReadout`, which returns a `juce::Label&` or throws `std::logic_error`. One condition covers both failures, because `dynamic_cast` gives null for a null pointer as well as for a component of another type. An `ASSERT_NE` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. Returning a pointer would only push the check back to each test. A throw fits the fixture, where `icon` probably treats a missing icon the same way, and gtest by default reports an escaped exception as a failure of that one test.

The second repetition is in the pitch and roll test, where `tracker.setOrientation` is followed by `display.editor->timerCallback()` three times. The tick is essential, because the icons and the readout follow the tracker only when the editor's timer callback runs. Forgetting it in a new step would leave the test checking the previous position. `turnHead` takes a `HeadOrientation`, passes it to the tracker and runs the tick, so each step is one statement and the local `tracker` reference is no longer needed.

I considered using `turnHead` in the yaw test too, and decided against it. That test sets the yaw through `setAngle`, which is a separate entry point of `HeadTracker`, and replacing it with `setOrientation` would take that path out of the test without any gain in what is checked. So the yaw test keeps its tracker and its explicit ticks, and takes only the readout from the fixture.

Two inputs show that the results stay the same. For the orientation `{ 0.0f, 40.0f, -0.3f }`, the present lines set the tracker, tick, and expect the text "yaw 0  pitch +40  roll 0". With the helpers, the same orientation reaches the same `setOrientation`, the same tick runs, and the same string is compared. For a label that is missing, the present expression calls `getText` on a null pointer, whereas `headReadout` throws "no head readout" and the test fails with that message.

The yaw test holds the readout as a const reference across several ticks. This is as safe as the pointer it holds now, because the editor owns the label through a `std::unique_ptr` member and the test already relies on the label outliving those ticks. `isVisible` and `getText` are both const, so a const reference is enough. The all-zero case, written as `{}`, still works as an argument, because `turnHead` takes the same parameter type as `setOrientation`.

No new test is needed, since the two existing ones exercise both helpers. What they must continue to pin down is the readout hidden when the head is straight ahead, its exact text when the head is turned, the downward move of more than 50 pixels at pitch 40, the height difference of more than 20 pixels at roll 30, and the exact return to the starting bounds. The null assertion is the one check that changes form, and the throw in `headReadout` covers everything that it covers.

@@ -37,6 +37,22 @@
     void show (int layout) const
     {
         plugin->setInputConfiguration (layout);
+        editor->timerCallback();
+    }
+
+    // The label that says where the head points. Throws if the editor has none, as icon () does for
+    // a missing icon.
+    juce::Label& headReadout() const
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (findChild (*editor, "labelHead")); label != nullptr)
+            return *label;
+        throw std::logic_error ("no head readout");
+    }
+
+    // Gives the tracker all three angles at once and runs the tick that shows them.
+    void turnHead (const orvalune::HeadOrientation& orientation) const
+    {
+        plugin->getHeadTracking().getTracker().setOrientation (orientation);
         editor->timerCallback();
     }
 
@@ -228,10 +244,9 @@
 {
     const Display display;
     display.show (stereo);
-    auto* readout = findChild (*display.editor, "labelHead");
-    ASSERT_NE (readout, nullptr);
+    const auto& readout = display.headReadout();
     // With the head straight ahead, the orientation readout is hidden.
-    EXPECT_FALSE (readout->isVisible());
+    EXPECT_FALSE (readout.isVisible());
 
     auto& tracker = display.plugin->getHeadTracking().getTracker();
     tracker.setAngle (orvalune::HeadTracker::Axis::yaw, 30.0f);
@@ -241,14 +256,14 @@
     // The right speaker, now 60 degrees off, is placed on a radius of 175: 282 + (int) (175 ×
     // 0.866) = 282 + 151 = 433.
     EXPECT_EQ (display.icon (1).getBounds().getCentreX(), 282 + (int) (175.0f * std::sin (60.0f / 180.0f * 3.1415927f)));
-    EXPECT_TRUE (readout->isVisible());
-    EXPECT_EQ (dynamic_cast<juce::Label*> (readout)->getText(), "yaw +30  pitch 0  roll 0");
+    EXPECT_TRUE (readout.isVisible());
+    EXPECT_EQ (readout.getText(), "yaw +30  pitch 0  roll 0");
 
     tracker.setAngle (orvalune::HeadTracker::Axis::yaw, 0.0f);
     display.editor->timerCallback();
     EXPECT_EQ (display.icon (0).getBounds(), (juce::Rectangle<int> { 187, 176, 17, 26 }));
     EXPECT_EQ (display.icon (1).getBounds(), (juce::Rectangle<int> { 361, 176, 17, 26 }));
-    EXPECT_FALSE (readout->isVisible());
+    EXPECT_FALSE (readout.isVisible());
 }
 
 // Pitch and roll move the icons too: nose up, the speakers ahead are seen lower; tilted towards
@@ -259,23 +274,19 @@
     const Display display;
     display.show (stereo);
     const auto level = display.icon (0).getBounds();
-    auto& tracker = display.plugin->getHeadTracking().getTracker();
 
     // A roll of −0.3 must read "roll 0", and a pitch of 40 must move both icons more than 50
     // pixels down.
-    tracker.setOrientation ({ 0.0f, 40.0f, -0.3f });
-    display.editor->timerCallback();
+    display.turnHead ({ 0.0f, 40.0f, -0.3f });
     EXPECT_GT (display.icon (0).getY(), level.getY() + 50);
     EXPECT_GT (display.icon (1).getY(), level.getY() + 50);
-    EXPECT_EQ (dynamic_cast<juce::Label*> (findChild (*display.editor, "labelHead"))->getText(), "yaw 0  pitch +40  roll 0");
-
-    tracker.setOrientation ({ 0.0f, 0.0f, 30.0f });
-    display.editor->timerCallback();
+    EXPECT_EQ (display.headReadout().getText(), "yaw 0  pitch +40  roll 0");
+
+    display.turnHead ({ 0.0f, 0.0f, 30.0f });
     // A roll of 30 must put the left icon more than 20 pixels below the right one.
     EXPECT_GT (display.icon (0).getY(), display.icon (1).getY() + 20);
 
-    tracker.setOrientation ({});
-    display.editor->timerCallback();
+    display.turnHead ({});
     // An all-zero orientation must restore the exact bounds from before.
     EXPECT_EQ (display.icon (0).getBounds(), level);
 }
